A tester report whose symbol row holds only the symbol, with no descriptive name in brackets after it, does not get its symbol read correctly. In a localized report, the search for the symbol also runs past the trade table's header row. Please support a symbol that fills its cell alone, in both English and localized reports, so that such a report gets its symbol. Cells that name the symbol's description must read as they do today.

`ReadPreamble` gets the symbol of a tester report in one of two ways, and both assume that a blank follows it. On a line with `kSymbolMarker`, the symbol is the text from the marker to the next blank. In a localized head, the value of the first settings row counts only when its first blank begins " (", as in "GBPUSD (Great Britain Pound vs US Dollar)". A cell that holds just "GBPUSD" satisfies neither.

The localized case is the worse one. For `<tr align=left><td colspan=2>Symbole</td><td colspan=4>GBPUSD</td></tr>`, `value` is "GBPUSD", `blank` is `npos`, and `localized` stays unset. `settingsRowSeen` is already true, so no later row can set it. The loop stops at the trade table's header row only when `localized` has a value, so it reads on through the trades. The function hands the reader on at the line after the last one it read, so the load that follows probably finds no trades either. With the new lines, `localized` becomes "gbpusd" and the loop stops at the header row. In an English row with the same value and nothing after `</tr>`, there is no blank after the marker, so `Field` probably gives an empty symbol. If another row's `<tr align=left>` follows on the same line, the present result is "gbpusd</td></tr><tr". Both give "gbpusd" with the new lines.

I want one small helper for both branches that recognises a cell whose value is a single word. It looks for the first white space or "<" after the marker and accepts the value only if it is not empty and "</td>" stands right there. Simply ending the English field at "</td>" instead of at a blank would not do, because it would pull the description into the symbol. Dropping the " (" test in the localized branch would be too loose as well: that test keeps a value such as "Some text" from being taken as the symbol "some", and the position of the row is the only other evidence there.

The helper must not disturb what already works. "GBPUSD (Great Britain Pound vs US Dollar)" stops at the blank, the helper returns nothing, and the existing expressions decide as before. An empty cell, a cell with nested markup, and a cell whose closing tag is missing from the piece are likewise left to the existing expressions. A localized symbol that itself contains a blank is still not recognised unless " (" follows its first blank; I see no safe way to tell it from other text. The one new risk is a foreign head whose first settings row holds some other single word, which would now be taken as the symbol. That row is expected to hold the symbol in every language, so I accept this.

Tests should cover a bare symbol in an English head and in a localized one, checking `Report.Symbol`, the single entry in `Pairs`, and, for the localized head, that the next line read is the one after the trade table's header row. The same heads with a bracketed name should still give "gbpusd", and a localized value "Some text" should still give no symbol.

@@ -235,6 +235,26 @@
     return summary;
 }
 
+namespace {
+
+// The value of the cell that `marker` opens, when it is a single word that fills the cell
+// ("GBPUSD</td>"): a symbol without a name after it. "" for a cell that is empty, holds white space or
+// markup, or does not end in this piece of the line.
+std::string_view LoneCellValue(std::string_view line, std::string_view marker)
+{
+    constexpr std::string_view kCellEnd = "</td>";
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view text = line.substr(at + marker.size());
+    const std::size_t end = text.find_first_of(" \t\r\n<");
+    if (end == std::string_view::npos || text.substr(end, kCellEnd.size()) != kCellEnd)
+        return {};
+    return text.substr(0, end);
+}
+
+} // namespace
+
 void ReadPreamble(LineReader& reader, Session& session)
 {
     ReportState& report = session.Report;
@@ -256,17 +276,22 @@
         while (reader.Next(piece)) {
             const std::string_view line = UpToNul(piece);
             if (Contains(line, kSymbolMarker)) {
-                report.Symbol = AsciiLower(Field(line, kSymbolMarker, " ", 0));
+                const std::string_view alone = LoneCellValue(line, kSymbolMarker);
+                report.Symbol = AsciiLower(alone.empty() ? Field(line, kSymbolMarker, " ", 0) : std::string(alone));
                 break;
             }
             if (!settingsRowSeen && Contains(line, "<tr align=left><td colspan=2>")
                 && Contains(line, "</td><td colspan=4>")) {
                 settingsRowSeen = true;
-                // "GBPUSD (Great Britain Pound vs US Dollar)": the symbol, then its name in brackets.
+                // "GBPUSD (Great Britain Pound vs US Dollar)": the symbol, then its name in brackets;
+                // or the symbol alone.
                 const std::string value = Field(line, "</td><td colspan=4>", "</td>", 1);
+                const std::string_view alone = LoneCellValue(line, "</td><td colspan=4>");
                 const std::size_t blank = value.find(' ');
                 if (blank != std::string::npos && blank > 0 && value.compare(blank, 2, " (") == 0)
                     localized = AsciiLower(value.substr(0, blank));
+                else if (!alone.empty())
+                    localized = AsciiLower(alone);
             }
             if (localized && Contains(line, "bgcolor=\"#C0C0C0\"")) { // the trade table's header row
                 report.Symbol = *localized;
